The batch search test compares the files it reads with the results for one word only, мама. A search that ignored its word and always wrote the examples for мама would still pass. Search the same analysed text for a second word as well, папа, given in an inflected form. Check that the run reports one example and writes that word's own examples, and that the connections file is written too.

The expected content of `out_search.sen` comes from a plain SELECT over `pares_1` and `sentences_1`, and the word 'мама' is written into its condition twice. The words query beside it names the same word. Both file comparisons therefore concern мама. They show that the output is right for that word, but not that the output depends on the word at all. If the tool ignored its last argument and always used мама, these comparisons would still hold.

The cure is a second search of the same database with a different word. I choose папой, which should lead to the dictionary form папа. The two words decline alike, so the new case needs no grammar that мама does not already need. By my reading of the analysed text, папа occurs in one sentence, so the run should report "Найдено примеров: 1, связей: ". That count matters, because comparing the file with the SELECT alone would also pass if both were empty.

The expected bytes for папа need the same SELECT with another literal. I could copy the statement and its loop, but then two copies would have to stay in step. Instead I move them into a helper, `plainExamples`, which takes the store and the word and places the word between the quotes through `%1`. For "мама" it builds the same condition as now, `word1Id='мама' OR word2Id='мама'`, and for "папа" it builds `word1Id='папа' OR word2Id='папа'`. The word remains a literal, as the comment above the statements says, so the check stays independent of how the tool binds its values. The encoding and the blank line after each sentence stay as they are. The words query keeps its place, since only the examples are compared for the second word. For the connections file I ask only that it exists.

Both searches use the same `save` path, so they write to the same two names. I delete both files before the second run and assert that each deletion succeeds. What the test reads afterwards can then only come from the second run, and a run that wrote nothing would give `<unreadable>` instead of leftover sentences. This also means that the test makes no claim about how the tool treats files that already exist. That would be a separate question.

The new case belongs after the comparisons for мама, because those need the first run's files, and before the refused calls, which do not depend on it. The exit code is asserted first, with the tool's error output attached, so a failed run explains itself before the file comparison is reached. The helper's query ends with the helper, so no statement of its own stays open on the test's connection while the tool runs as a child process.

@@ -30,6 +30,20 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// What the .sen file holds for a word: its example sentences, found by the
+// statement as first written, with the word as a literal.
+QByteArray plainExamples(store::Store& store, const QString& word) {
+    QByteArray sen;
+    QSqlQuery examples = store.exec(
+        u8("SELECT sentence FROM pares_1, sentences_1 WHERE (word1Id='%1' OR word2Id='%1') "
+           "AND predlId+1=sentences_1.id GROUP BY sentence ORDER BY sentence;")
+            .arg(word));
+    while (examples.next()) {
+        sen += toCp1251(examples.value(0).toString()) + "\r\n\r\n";
+    }
+    return sen;
+}
+
 }  // namespace
 
 TEST(BatchSearch, WritesBothFilesOfAnAnalysedText) {
@@ -53,13 +67,7 @@
 
     // The statements as first written, with the word as a literal.
     store::Store& store = db.store();
-    QByteArray sen;
-    QSqlQuery examples = store.exec(
-        u8("SELECT sentence FROM pares_1, sentences_1 WHERE (word1Id='мама' OR word2Id='мама') "
-           "AND predlId+1=sentences_1.id GROUP BY sentence ORDER BY sentence;"));
-    while (examples.next()) {
-        sen += toCp1251(examples.value(0).toString()) + "\r\n\r\n";
-    }
+    const QByteArray sen = plainExamples(store, u8("мама"));
     QByteArray wrd;
     int connections = 0;
     QSqlQuery words = store.exec(
@@ -74,6 +82,18 @@
     EXPECT_EQ(readAll(db.folder() + "/out_search.sen"), sen);
     EXPECT_EQ(readAll(db.folder() + "/out_search.wrd"), wrd);
 
+    // Another word of the same text finds its own example. The first search's
+    // files are removed, so that what is read was written by this run.
+    ASSERT_TRUE(QFile::remove(db.folder() + "/out_search.sen"));
+    ASSERT_TRUE(QFile::remove(db.folder() + "/out_search.wrd"));
+    const BatchRun second =
+        batch(database, db.folder(), {"search", "--save", save, "mama.txt", u8("папой")});
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(u8("Найдено примеров: 1, связей: ")))
+        << second.out.toStdString();
+    EXPECT_EQ(readAll(db.folder() + "/out_search.sen"), plainExamples(store, u8("папа")));
+    EXPECT_TRUE(QFile::exists(db.folder() + "/out_search.wrd"));
+
     // An unknown text name is refused with its name; a missing word is a usage error.
     const BatchRun unknown =
         batch(database, db.folder(), {"search", "--save", save, "other.txt", u8("мама")});
